The test for stalled connections only checks that the server ends up closing the connection with the expected status. A server that hangs up the moment a silent client connects would pass as a time-out, and so would a connection that never came up. The test also cannot tell whether the 404 before the idle period was sent promptly or only when the time limit struck. Please make the test confirm that the connection existed, that the close and the 408 answers come after a real wait, and that the 404 comes before one.

The stalled-connection test rests on two facts from `Exchange`: `closed` and `status`. Neither says anything about time. `await` returns as soon as the socket leaves `ConnectedState`, so a close after one millisecond and a close after two seconds give the same result. For a test about time limits this is the wrong thing to be blind to, because a limit of zero would look just as good as the configured one.

The row that sends nothing is the weakest. It expects `closed` to be true and `status` to be 0, and the comment on `closed` admits that a connection that never came up reads exactly like that. The constructor of `RawClient` calls `waitForConnected(5000)` and drops the result, so the failure is lost at the only point where it is known. I therefore keep that result and pass it on as `connected` in `Exchange`, where the test can check it first and name the cause.

For the time I need a clock whose starting point makes sense for each row. Measuring only inside `await` would work for this test, but it would leave out whatever passes between the write and the call. I prefer a `QElapsedTimer` in `RawClient` that starts before `connectToHost` and starts again before each write in `send`. With an empty request the loop in `send` does not run, so the clock simply keeps counting from the connection attempt, which is what the silent row needs.

One number is not enough. In the idle row the 404 should come quickly and the close late, while in the 408 rows the answer itself is the sign of the time-out. So `await` records two times: `answeredAfterMs`, when it first reads any bytes, and `closedAfterMs`, when it finds the connection closed. Both stay at -1 if the event does not happen. They belong to a single call of `await`, unlike `_response`, which accumulates over the life of the connection.

I considered connecting to the socket's `disconnected` signal to get the exact moment of the close. That signal can also fire while the socket is being destroyed, when the members a handler would write to may already be gone. Reading the clock when `await` notices the close is simpler. It can be late if a caller pauses between `send` and `await`, but the stalled test calls them back to back, so the difference does not matter there. The comment on the fields says that the times are the ones `await` sees.

The lower bound needs care. The test deliberately does not say which limit ends which row, since its wait covers both, so I take the shorter of `headerTimeout` and `idleTimeout`, which is 2 seconds. Demanding the full 2000 ms would be fragile: the server's own count for the head probably begins when it accepts the connection, slightly before the client's clock restarts in `send`, and a server that counts in whole seconds can fire early. Half of the shorter limit, 1000 ms, still separates a time-out from an immediate hang-up. As it is computed from the constants, it moves with them.

Take the silent row against a server that closes after 1 ms. Today `closed` is true and `status` is 0, so the row passes. With the clock, `closedAfterMs` is about 1, which is below 1000, and the row fails with that number in the message. If the connection is refused instead, the present checks still pass, whereas `connected` is now false and the first check stops the test. With a proper time-out of 2 or 3 seconds the value is near 2000 or 3000, and the row passes.

Take the idle row next, with `GET /nothing` and an expected 404. If a server held the 404 back and sent it together with the close after 3 seconds, the present checks would accept it. With the new check `answeredAfterMs` is about 3000, which is not below 2000, so the row fails. A server that answers at once and closes after the idle period gives a small `answeredAfterMs` and a `closedAfterMs` of about 3000, which satisfies both bounds.

The row that expects status 0 can be tightened as well. `status` stays 0 when no final status line is read, so stray bytes that are not an HTTP answer would also give 0. The column is documented as a close without an answer, so I check that `response` is empty. For 408 I require that the answer comes no earlier than 1000 ms, because a time-out answer that is sent immediately contradicts its own meaning.

The other users of `await` should not notice any of this. The loop condition, the deadline, the accumulated response and the way `status` is derived stay as they are, and the new fields have defaults. The existing checks on `closed` and `status` in the stalled test remain. I leave the upper bound alone too: the wait of both limits plus 5 seconds already caps how late a close may come, and a tighter bound would mostly measure how busy the machine is.

@@ -5,6 +5,7 @@
 #include "ReferenceServer.h"
 #include "ServerTestClient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,8 +29,14 @@
     // expresses a close without an answer.
     int status = 0;
     // True for any state other than connected when await ends, so a connection that never came up
-    // also reads as closed, with status 0.
+    // also reads as closed, with status 0. Only connected tells the two apart.
     bool closed = false;
+    // Whether the connection was established at the start, whatever became of it later.
+    bool connected = false;
+    // When this await read its first bytes and when it found the connection closed, in ms since
+    // the last send, or since connecting if nothing was sent. -1 when it did not happen.
+    qint64 answeredAfterMs = -1;
+    qint64 closedAfterMs = -1;
     QByteArray response;
 };
 
@@ -38,8 +45,9 @@
 public:
     explicit RawClient(quint16 port)
     {
+        _sinceSend.start();
         _socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        _socket.waitForConnected(5000);
+        _connected = _socket.waitForConnected(5000);
     }
     QTcpSocket &socket() { return _socket; }
 
@@ -51,6 +59,9 @@
         // head sent in pieces of 7 has to stay well under 700 bytes.
         const qsizetype step = pieceSize > 0 ? pieceSize : qMax<qsizetype>(bytes.size(), 1);
         for (qsizetype i = 0; i < bytes.size(); i += step) {
+            // Started before the write, so that the time spent writing is counted too. Empty bytes
+            // never get here and leave the clock running from the connection.
+            _sinceSend.start();
             _socket.write(bytes.mid(i, step));
             _socket.waitForBytesWritten(5000);
             // Apart in time, so that the server reads each piece on its own.
@@ -66,20 +77,29 @@
         // connection the server keeps alive, await therefore spends the whole of waitMs, and
         // callers choose that time accordingly.
         QDeadlineTimer deadline(waitMs);
+        Exchange result;
+        const auto readAvailable = [&] {
+            const QByteArray bytes = _socket.readAll();
+            if (!bytes.isEmpty() && result.answeredAfterMs < 0)
+                result.answeredAfterMs = _sinceSend.elapsed();
+            _response += bytes;
+        };
         while (!deadline.hasExpired() && _socket.state() == QAbstractSocket::ConnectedState) {
             // At least 1 ms is passed, because a negative timeout would make waitForReadyRead wait
             // without limit. The blocking wait drives the socket by itself, so no event loop has
             // to run here.
             _socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
-            _response += _socket.readAll();
+            readAvailable();
         }
         // Bytes that arrived together with the close are still in the socket's buffer after the
         // state has changed, and the loop does not run at all if the connection was already gone.
         // This last read collects them in both cases.
-        _response += _socket.readAll();
-        Exchange result;
+        readAvailable();
         result.response = _response;
+        result.connected = _connected;
         result.closed = _socket.state() != QAbstractSocket::ConnectedState;
+        if (result.closed)
+            result.closedAfterMs = _sinceSend.elapsed();
         // Interim 100 answers are cut off the front, so "100 Continue" followed by 401 gives 401.
         // If the blank line of an interim answer has not arrived, indexOf gives -1, three bytes
         // are cut, the rest no longer starts with "HTTP/1.1" and the status stays 0.
@@ -93,6 +113,8 @@
 
 private:
     QTcpSocket _socket;
+    bool _connected = false;
+    QElapsedTimer _sinceSend;
     // Grows over the life of the connection and is not reset by await. After a second request the
     // result still holds the first answer in front, and its status is still the first one's.
     QByteArray _response;
@@ -358,8 +380,21 @@
         // either limit. For the idle row the status is that of the 404 answered before the
         // silence.
         const Exchange exchange = client.await((headerTimeout + idleTimeout) * 1000 + 5000);
+        QVERIFY2(exchange.connected, "the connection never came up");
         QVERIFY(exchange.closed);
         QCOMPARE(exchange.status, status);
+        // The close has to be a time-out and not an immediate hang-up. Half of the shorter limit
+        // tells them apart and leaves room for a server that counts in whole seconds.
+        const qint64 shorterLimit = qMin(headerTimeout, idleTimeout) * 1000;
+        QVERIFY2(exchange.closedAfterMs >= shorterLimit / 2,
+                 "closed after " + QByteArray::number(exchange.closedAfterMs) + " ms");
+        const QByteArray answered = "answered after " + QByteArray::number(exchange.answeredAfterMs) + " ms";
+        if (status == 0)
+            QVERIFY2(exchange.response.isEmpty(), exchange.response.constData());
+        else if (status == 408) // the time-out itself is the answer
+            QVERIFY2(exchange.answeredAfterMs >= shorterLimit / 2, answered.constData());
+        else // a finished request is answered at once, and only the silence after it is timed
+            QVERIFY2(exchange.answeredAfterMs < shorterLimit, answered.constData());
     }
 
     void slowButSteadyUploadIsNotCut()
